Several parameter tests check the same four things after a call: data type, variant kind, null flag and bound flag. Each spells them out as separate expectations, in varying order, mixed with checks of other things. When one fails, the message shows that single part and not the rest of the parameter. The `SetText` table also repeats the type in a second column, although only `ftUnknown` changes it. Please have these tests check the four parts as one, with failures that show the expected and the actual parameter, and remove the redundant column. No check may be lost or weakened.

The same four questions come up in most of these tests: which data type the parameter has, which variant kind its value has, whether it is null and whether it is bound. In the setter loop they are four expectations in the order type, kind, bound, null. In the variant loop they are the same four, but null comes before bound and a value comparison sits between them. The new-parameter test puts `ParamType` in the middle, and the `Clear` test has the kind check several lines below the other three.

This scattering has two costs. To see whether a test covers all four parts, I have to collect the lines and tick them off, and a missing part does not stand out. The second cost appears when a check fails. `EXPECT_FALSE(P.IsNull())` reports that a Boolean was true where false was expected, and says nothing about type or kind, although these parts change together and are best read together.

The root of it is that the tests have no word for the state of a parameter. I want one small value type, `ParamState`, that holds the four parts, and a function `StateOf` that reads them from a `TODBCParam` through its public getters. A test then makes one comparison with `EXPECT_EQ`. Everything here stays inside the anonymous namespace of the test, so no other part of the program is touched.

The obvious alternative is a helper function that contains the four expectations and is called from each test. I decide against it because a failure would then be reported at a line inside the helper. In a loop with `SCOPED_TRACE` that is bearable, but in the straight-line tests the reader would not learn which call failed without further tracing. With a comparable value the `EXPECT_EQ` stands in the test itself, so the reported line is the right one.

For the comparison, a defaulted `operator==` is enough, since each member is a plain enumeration, integer or Boolean. That needs C++20, which the library's own headers already require: `Format.h` uses a `requires` clause and `std::span`. A defaulted comparison also has the advantage that it covers a member added later without anyone having to remember it.

By default the test framework would print such a struct as raw bytes, which would make the messages worse than today. So I also add a `PrintTo` overload, which the framework finds by argument-dependent lookup. It writes the type as its ordinal, because there is no text function for field types among the headers used here, and the kind through `VarTypeAsText`, which the variant loop already uses for its trace. The two flags are written as words.

Two expected states recur, so I give them names. `Given(Type, Kind)` is the state after a value has been set: not null and bound. `Cleared(Type, Bound)` is the state after `Clear`: null, with kind `varInteger`, because the value becomes the integer 0. `Bound` has to be an argument there, since `Clear` leaves that flag alone. The `Clear` test expects it to be true, and the assignment test turns it off on the source and expects false.

A new parameter fits neither name, since it is unbound but not null. I write its state out with designated initializers, so that the two `false` values carry their member names. A third named function for a single use would only hide what that test is about. The `ParamType` check beside it stays a separate expectation, because the direction is not part of what setters move.

In the `SetText` table, twelve of the thirteen rows hold the same type twice, once as the type set beforehand and once as `ResultType`. The comment above the table already says that only `ftUnknown` changes. I drop the column and state the rule at the comparison, where the expected type is `ftString` for `ftUnknown` and `C.Type` otherwise. The exception is then a visible line rather than something to spot by comparing two columns. The comment moves with it, and the part about the kind stays above the table.

A condition in a test deserves some suspicion, because it can repeat the logic under test. Here it is one comparison that names the single exception, and it yields the same expected type as the old column for each row. Taking the `ftUnknown` row out of the loop would avoid the condition, but would need a second copy of the set-up with `SetDataType`, `Clear` and `SetText`, which is the kind of repetition I want to remove.

Take the row for `ftInteger` with the text "12". Today the loop expects `DataType()` to be `ftInteger`, the kind to be `varInteger`, `Bound()` to be true and `IsNull()` to be false. With the new form the expected value is `Given(ftInteger, varInteger)`, which holds these same four values. For `ftUnknown` with "12", the old row lists `ftString` and `varString`, and the new line builds `Given(ftString, varString)`. Both forms therefore accept and reject the same parameters.

The difference shows on a failure. Suppose `SetText` stopped lowering the null flag that `Clear` raises just before it. Today the `ftInteger` row would report only that `P.IsNull()` is true. With the new form the actual side reads "type 3, kind Integer, null, bound" and the expected side "type 3, kind Integer, not null, bound". This also helps because the trace in that loop is the text alone, and "12" occurs in several rows; the ordinal now tells them apart.

A few details need care. In the variant loop the remark that a null variant leaves the flag False must stay next to the check it explains, so it moves above the state comparison, and the value comparison stays as it is. In the setter loop the comment about the null check below remains true, because the state includes the null flag. In the `Clear` test the checks of name, direction, string, memo and integer value all stay.

No new test case is needed, since the tests themselves are what changes. What has to be pinned down is that each replaced group still covers type, kind, null and bound, and I check that group by group against `ParamState`. The values come from the expectations that stand there today, so they should pass with the library as it is. To see the printed form once, it is enough to put a wrong kind into one row locally and read the message.

@@ -19,6 +19,35 @@
 
 namespace zephrin {
 namespace {
+
+// What setters, SetText, Clear and AssignParam move together: the data type, the kind of the stored
+// value and the two flags. The tests compare the four as one value, so that a failure is reported
+// at the line of the test and shows the whole expected and actual state.
+struct ParamState {
+  TFieldType Type;
+  std::uint16_t Kind;
+  bool Null;
+  bool Bound;
+
+  bool operator==(const ParamState&) const = default;
+};
+
+// Called by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const ParamState& S, std::ostream* Out) {
+  *Out << "type " << static_cast<int>(S.Type) << ", kind " << VarTypeAsText(S.Kind)
+       << (S.Null ? ", null" : ", not null") << (S.Bound ? ", bound" : ", unbound");
+}
+
+ParamState StateOf(const TODBCParam& P) {
+  return {P.DataType(), P.GetAsVariant().VType(), P.IsNull(), P.Bound()};
+}
+
+// The state after a value has been set: not null and bound.
+ParamState Given(TFieldType Type, std::uint16_t Kind) { return {Type, Kind, false, true}; }
+
+// The state after Clear: null, with an integer as the value. Clear leaves the bound flag alone, so
+// the test says what it was.
+ParamState Cleared(TFieldType Type, bool Bound) { return {Type, varInteger, true, Bound}; }
 
 // Drives single parameters through setters, getters and conversions and checks what moves
 // together: value, data type, null flag and bound flag. A setter gives type and value at once,
@@ -28,11 +57,8 @@
 // test, which ties one to a list.
 TEST(ParamValue, NewParameterIsUnknownUnboundZero) {
   TODBCParam P(nullptr, ptOutput);
-  EXPECT_EQ(P.DataType(), ftUnknown);
+  EXPECT_EQ(StateOf(P), (ParamState{.Type = ftUnknown, .Kind = varInteger, .Null = false, .Bound = false}));
   EXPECT_EQ(P.ParamType(), ptOutput);
-  EXPECT_FALSE(P.IsNull());
-  EXPECT_FALSE(P.Bound());
-  EXPECT_EQ(P.GetAsVariant().VType(), varInteger);
   EXPECT_EQ(P.GetAsInteger(), 0);
   EXPECT_EQ(P.ParamList(), nullptr);
   EXPECT_EQ(P.Name(), "");
@@ -46,15 +72,12 @@
   P.SetName("Qty");
   P.SetAsString("abc");
   P.Clear();
-  EXPECT_TRUE(P.IsNull());
-  EXPECT_TRUE(P.Bound());
-  EXPECT_EQ(P.DataType(), ftString);
+  EXPECT_EQ(StateOf(P), Cleared(ftString, true));
   EXPECT_EQ(P.Name(), "Qty");
   EXPECT_EQ(P.ParamType(), ptInput);
   // Only GetAsString and GetAsDateTime look at the null flag.
   EXPECT_EQ(P.GetAsString(), "");
   EXPECT_EQ(P.GetAsMemo(), "0");
-  EXPECT_EQ(P.GetAsVariant().VType(), varInteger);
   EXPECT_EQ(P.GetAsVariant().AsInteger(), 0);
 
   TODBCParam Unbound(nullptr);
@@ -102,10 +125,7 @@
     // flag; on a new parameter it would hold anyway.
     P.Clear();
     C.Set(P);
-    EXPECT_EQ(P.DataType(), C.Type);
-    EXPECT_EQ(P.GetAsVariant().VType(), C.Kind);
-    EXPECT_TRUE(P.Bound());
-    EXPECT_FALSE(P.IsNull());
+    EXPECT_EQ(StateOf(P), Given(C.Type, C.Kind));
   }
 }
 
@@ -159,12 +179,9 @@
     SCOPED_TRACE(VarTypeAsText(C.Value.VType()));
     TODBCParam P(nullptr);
     P.SetAsVariant(C.Value);
-    EXPECT_EQ(P.DataType(), C.Type);
-    EXPECT_EQ(P.GetAsVariant().VType(), C.Value.VType());
+    // A null variant is a value like any other here: the flag stays False.
+    EXPECT_EQ(StateOf(P), Given(C.Type, C.Value.VType()));
     EXPECT_TRUE(VarCompareValue(P.GetAsVariant(), C.Value) == vrEqual);
-    // A null variant is a value like any other here: the flag stays False.
-    EXPECT_FALSE(P.IsNull());
-    EXPECT_TRUE(P.Bound());
   }
 }
 
@@ -204,25 +221,23 @@
   struct Case {
     TFieldType Type;
     const char* Text;
-    TFieldType ResultType;
     std::uint16_t Kind;
   };
-  // Only ftUnknown changes the type: with nothing to convert to, the text is kept and the
-  // parameter becomes ftString. The other types stay and decide the kind of the value.
+  // The type set before SetText decides the kind of the value.
   const Case Cases[] = {
-      {ftUnknown, "12", ftString, varString},
-      {ftInteger, "12", ftInteger, varInteger},
-      {ftSmallint, "-3", ftSmallint, varInteger},
-      {ftWord, "65535", ftWord, varInteger},
-      {ftBoolean, "False", ftBoolean, varBoolean},
-      {ftFloat, "2.5", ftFloat, varDouble},
-      {ftCurrency, "2.5", ftCurrency, varDouble},
-      {ftBCD, "12.3456", ftBCD, varCurrency},
-      {ftDate, "2020-01-02", ftDate, varDate},
-      {ftTime, "10:30", ftTime, varDate},
-      {ftDateTime, "2020-01-02 10:30", ftDateTime, varDate},
-      {ftMemo, "12", ftMemo, varString},
-      {ftBlob, "12", ftBlob, varString},
+      {ftUnknown, "12", varString},
+      {ftInteger, "12", varInteger},
+      {ftSmallint, "-3", varInteger},
+      {ftWord, "65535", varInteger},
+      {ftBoolean, "False", varBoolean},
+      {ftFloat, "2.5", varDouble},
+      {ftCurrency, "2.5", varDouble},
+      {ftBCD, "12.3456", varCurrency},
+      {ftDate, "2020-01-02", varDate},
+      {ftTime, "10:30", varDate},
+      {ftDateTime, "2020-01-02 10:30", varDate},
+      {ftMemo, "12", varString},
+      {ftBlob, "12", varString},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -231,10 +246,9 @@
     // Clear keeps the type just set but raises the null flag, so SetText has to lower it again.
     P.Clear();
     P.SetText(C.Text);
-    EXPECT_EQ(P.DataType(), C.ResultType);
-    EXPECT_EQ(P.GetAsVariant().VType(), C.Kind);
-    EXPECT_TRUE(P.Bound());
-    EXPECT_FALSE(P.IsNull());
+    // Only ftUnknown changes the type: with nothing to convert to, the text is kept and the
+    // parameter becomes ftString. The other types stay.
+    EXPECT_EQ(StateOf(P), Given(C.Type == ftUnknown ? ftString : C.Type, C.Kind));
   }
   // One parameter is retyped in turn, each SetDataType before its SetText. 12.3456 as a BCD reads
   // as 123456, the amount times 10000.
@@ -300,10 +314,7 @@
   // Clear leaves Bound as it was, so it is turned off separately to see it copied.
   Source.SetBound(false);
   Input.AssignParam(&Source);
-  EXPECT_TRUE(Input.IsNull());
-  EXPECT_FALSE(Input.Bound());
-  EXPECT_EQ(Input.DataType(), ftFloat);
-  EXPECT_EQ(Input.GetAsVariant().VType(), varInteger);
+  EXPECT_EQ(StateOf(Input), Cleared(ftFloat, false));
 
   // AssignParam ignores a null source, while Assign raises for one.
   Input.AssignParam(nullptr);
